The DirectInput test fixture copies the whole device list, product names included, whenever a test opens a device by name. The two checks that certain kinds of device are absent, and the data format test, copy the same list. On a machine with system devices switched on, that work grows with whatever is plugged in. Opening a device by name should stop at the first match, and none of these places should build the list. Every existing check must hold as strictly as before, and the tests should confirm that an enumeration really ends where its callback asks.

Open is the path by which the tests get a device set up with a data format and a cooperative level. At present it loops over Enumerate(), which returns a vector of Found, and skips entries until found.name equals the requested name. Only then does it call CreateDevice. The search therefore starts after the complete list has been built, even when the wanted device is the first entry.

The cost comes from Collect. For each device it appends the instance identifier, the device type and the product name, and then returns true, so the enumeration always runs to the end. The name probably becomes a std::string, which means an allocation for longer names on top of the growth of the vector. Open needs one identifier out of all that and throws the rest away as soon as it returns.

I don't want to overstate the gain. With one or two synthetic devices the saved work is small, and I have no timing to quote. Still, most of the tests here call Open, and with system devices switched on the length of the list depends on the machine. Doing the comparison inside the callback removes the waste without making any test harder to read.

EnumDevices already offers what is needed: its callback answers true to go on with the enumeration, so answering false ends it. FindByName compares the product name in place, copies the identifier through the pointer in Search at the match, and returns false. No Found is built, and devices after the match are not visited. The identifier is copied by value, so it stays usable after the callback has returned.

One alternative is to keep the list in the fixture and search it again on later calls. I reject that because these tests plug devices in and pull them out while the interface is alive, so a kept list would go stale exactly where the tests look. Another is to call CreateDevice from inside the callback. That would save one identifier copy, but it would re-enter the interface in the middle of an enumeration, and I would have to check that this is safe.

Take three devices added in the order "Board", "Pad" with 4 axes and 16 buttons, and a second "Pad" with 2 axes and 8 buttons. Under the present lines, Open("Pad", ...) receives three Found entries, rejects the first and uses the second. Under the new lines the callback runs for "Board" and returns true, runs for the first "Pad" and returns false, and the third device is never visited. Both versions create the pad with 4 axes and 16 buttons.

A name that no device has is the case without a saving in visits. Searching the same three devices for "Rodent" goes past all of them, and Find returns false because search.found was never set. Open then records the same "no device " failure with the name and returns null, as it does now. Even here no list is built, because the callback only compares.

The comparison itself must not change its meaning. Today it is std::string against std::string; in FindByName it is std::string against the char array productName. Both compare the text up to the terminating zero, so the same names match. The first match still wins, because the present loop also returns at the first entry whose name is equal.

Two other places build the list only to look at types. The test of the machine's devices checks that no entry is a keyboard or a mouse, and the end of the SDL controller test checks that no gamepad remains. These checks have to look at every device, so stopping early would be wrong for them. They don't need names or identifiers, though, and a tally by type answers both.

CountType therefore adds one to an array element indexed by PDIDevTypeOf, which masks the device type with 0xFF, so an array of 256 ints covers every possible index. The keyboard type used here is 0x0413 and counts under 0x13. Today a keyboard in the list fails an EXPECT_NE; with the tally, the keyboard count is 1 where the check expects 0. An empty list passes both ways, which keeps the machine test independent of a plugged controller.

I considered asking EnumDevices for one class at a time instead, since it takes a class argument. The machine test would then need two enumerations where one is enough. It would also rest on the class filter, while the present checks read the type of each listed device. Passing class 0 and tallying keeps the checks on the same data in a single pass.

The format test takes found[0] from the list without checking that there is one, and creates its device from that identifier. It adds only "Board", so looking that name up gives the same device. ASSERT_TRUE on the lookup also turns a missing device into a plain failure where the present line would index an empty vector. The test still creates the device directly, because it needs one without a format or cooperative level.

The result of EnumDevices stays checked against PDI_OK in both new helpers. For an enumeration that the callback ends, I expect PDI_OK as well, since stopping is the caller's choice and no failure code describes it. Open now depends on that, so it deserves its own test and shouldn't be left as an assumption inside a helper.

The new test uses the three devices from the example. A callback that answers false on its second call must leave exactly "Board" and "Pad" in the visited names, with PDI_OK as the result. Open("Pad", ...) must then report 4 axes and 16 buttons, which distinguishes the first pad from its namesake. The lookup of "Rodent" must fail, and the tally must give one keyboard and two gamepads, so that the checks expecting 0 can't pass merely because nothing is counted.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 bool Collect(const PDIDeviceInstance* device, void* context) {
   static_cast<std::vector<Found>*>(context)->push_back(
       {device->instance, device->devType, device->productName});
+  return true;
+}
+
+// The name FindByName looks for, and where it puts the identifier of the device that has it.
+struct Search {
+  const std::string& name;
+  PDIGuid* guid;
+  bool found;
+};
+
+// The context must point to a Search. Returning false at the match ends the enumeration there, so
+// later devices aren't visited; nothing but the identifier is copied.
+bool FindByName(const PDIDeviceInstance* device, void* context) {
+  Search* search = static_cast<Search*>(context);
+  if (search->name != device->productName) return true;
+  *search->guid = device->instance;
+  search->found = true;
+  return false;
+}
+
+// How many devices there are of each type, indexed by PDIDevTypeOf, which is a single byte.
+using TypeCounts = std::array<int, 256>;
+
+// The context must point to a TypeCounts.
+bool CountType(const PDIDeviceInstance* device, void* context) {
+  ++(*static_cast<TypeCounts*>(context))[PDIDevTypeOf(device->devType)];
   return true;
 }
 
@@ -63,25 +90,39 @@
     return found;
   }
 
+  // Gives the identifier of the first device with that product name; false when there is none.
+  bool Find(const std::string& name, PDIGuid* guid) {
+    Search search{name, guid, false};
+    EXPECT_EQ(input->EnumDevices(0, FindByName, &search, 0), PDI_OK);
+    return search.found;
+  }
+
+  // Counts the devices by type in one enumeration, for checks that need no names.
+  TypeCounts CountTypes() {
+    TypeCounts counts{};
+    EXPECT_EQ(input->EnumDevices(0, CountType, &counts, 0), PDI_OK);
+    return counts;
+  }
+
   // Creates the device of the synthetic device with that product name, set up with a format.
   PDirectInputDevice8* Open(const std::string& name, PDIDataFormat format, std::uint32_t cooperation) {
     // Takes the first device of that name and stops short of acquiring it, so that a test can
     // still set a buffer size or axis ranges first.
-    for (const Found& found : Enumerate()) {
-      if (found.name != name) continue;
-      PDirectInputDevice8* device = nullptr;
-      EXPECT_EQ(input->CreateDevice(found.guid, &device), PDI_OK);
-      EXPECT_EQ(device->SetDataFormat(format), PDI_OK);
-      EXPECT_EQ(device->SetCooperativeLevel(nullptr, cooperation), PDI_OK);
-      // The fixture now holds the reference and releases it in its destructor; tests must not
-      // release it themselves.
-      devices.push_back(device);
-      return device;
+    PDIGuid guid = {};
+    if (!Find(name, &guid)) {
+      // A fatal assertion can't be used in a function that returns a value, so the failure is
+      // recorded and the caller gets null.
+      ADD_FAILURE() << "no device " << name;
+      return nullptr;
     }
-    // A fatal assertion can't be used in a function that returns a value, so the failure is
-    // recorded and the caller gets null.
-    ADD_FAILURE() << "no device " << name;
-    return nullptr;
+    PDirectInputDevice8* device = nullptr;
+    EXPECT_EQ(input->CreateDevice(guid, &device), PDI_OK);
+    EXPECT_EQ(device->SetDataFormat(format), PDI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, cooperation), PDI_OK);
+    // The fixture now holds the reference and releases it in its destructor; tests must not
+    // release it themselves.
+    devices.push_back(device);
+    return device;
   }
 
   void Start() { ASSERT_EQ(PDirectInput8Create(nullptr, PDIRECTINPUT_VERSION, &input), PDI_OK); }
@@ -126,13 +167,44 @@
   // Headless, the machine offers no keyboard or mouse (no window system) and creating the
   // interface still works.
   PlatformDInputUseSystemDevices(true);
-  // The loop below also passes on an empty list, so the result doesn't depend on a controller
-  // being plugged in.
-  Start();
-  for (const Found& found : Enumerate()) {
-    EXPECT_NE(PDIDevTypeOf(found.type), std::uint32_t(PDI8DEVTYPE_KEYBOARD));
-    EXPECT_NE(PDIDevTypeOf(found.type), std::uint32_t(PDI8DEVTYPE_MOUSE));
-  }
+  // The counts below are also 0 when there is no device at all, so the result doesn't depend on a
+  // controller being plugged in.
+  Start();
+  const TypeCounts counts = CountTypes();
+  EXPECT_EQ(counts[PDI8DEVTYPE_KEYBOARD], 0);
+  EXPECT_EQ(counts[PDI8DEVTYPE_MOUSE], 0);
+}
+
+// The fixture's lookup by name rests on this: it stops the enumeration at the first match.
+TEST_F(DInputTest, AnEnumerationEndsWhereItsCallbackAnswersFalse) {
+  PlatformDInputAddVirtualDevice(KeyboardType, "Board", 0, 0);
+  PlatformDInputAddVirtualDevice(PadType, "Pad", 4, 16);
+  PlatformDInputAddVirtualDevice(PadType, "Pad", 2, 8);
+  Start();
+  std::vector<std::string> visited;
+  const PDIResult result = input->EnumDevices(
+      0,
+      [](const PDIDeviceInstance* device, void* context) {
+        auto* names = static_cast<std::vector<std::string>*>(context);
+        names->push_back(device->productName);
+        return names->size() < 2;
+      },
+      &visited, 0);
+  EXPECT_EQ(result, PDI_OK);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Board", "Pad"}));
+
+  // Of two devices with the same name the first is opened; the counts tell them apart.
+  PDirectInputDevice8* pad = Open("Pad", PDIFORMAT_JOYSTICK2, PDISCL_EXCLUSIVE | PDISCL_FOREGROUND);
+  ASSERT_NE(pad, nullptr);
+  PDIDevCaps caps;
+  ASSERT_EQ(pad->GetCapabilities(&caps), PDI_OK);
+  EXPECT_EQ(caps.axes, 4u);
+  EXPECT_EQ(caps.buttons, 16u);
+  PDIGuid guid = {};
+  EXPECT_FALSE(Find("Rodent", &guid));
+  const TypeCounts counts = CountTypes();
+  EXPECT_EQ(counts[PDI8DEVTYPE_KEYBOARD], 1);
+  EXPECT_EQ(counts[PDI8DEVTYPE_GAMEPAD], 2);
 }
 
 TEST_F(DInputTest, KeyboardBuffersEventsOnlyWhileAcquired) {
@@ -344,8 +416,7 @@
   EXPECT_EQ(input->GetDeviceChangeCount(), changes + 2);
   EXPECT_FALSE(pad->IsAttached());
   EXPECT_EQ(pad->Poll(), PDIERR_INPUTLOST);
-  for (const Found& found : Enumerate())
-    EXPECT_NE(PDIDevTypeOf(found.type), std::uint32_t(PDI8DEVTYPE_GAMEPAD));
+  EXPECT_EQ(CountTypes()[PDI8DEVTYPE_GAMEPAD], 0);
 }
 
 // A window class needs a procedure; this one answers each message with 0 and does nothing else.
@@ -425,11 +496,12 @@
 TEST_F(DInputTest, FormatsMustFitTheDevice) {
   PlatformDInputAddVirtualDevice(KeyboardType, "Board", 0, 0);
   Start();
-  std::vector<Found> found = Enumerate();
+  PDIGuid board = {};
+  ASSERT_TRUE(Find("Board", &board));
   PDirectInputDevice8* device = nullptr;
   // Created directly because Open would already set the format and cooperation level, and this
   // test needs a device without them.
-  ASSERT_EQ(input->CreateDevice(found[0].guid, &device), PDI_OK);
+  ASSERT_EQ(input->CreateDevice(board, &device), PDI_OK);
   devices.push_back(device);
   // Without a data format the device can't be acquired.
   EXPECT_EQ(device->Acquire(), PDIERR_NOTINITIALIZED);
